Stopping an action by tag can pick the wrong one. When a finished action still holds its slot, for example an instant action that calls stopActionByTag() from its own callback, and it was added before a running action with the same tag, the finished action is removed and the running one carries on. The result depends on the order in which they were added. Stopping by tag should choose a running action first, as lookup by tag already does. A finished action should still be removed when no unfinished action has that tag.

removeActionByTag() walks the target's slots and hands the first filled one with a matching tag to removeAction(), without asking whether that action is finished. getActionByTag() applies a stricter rule: it also requires !action->isDone(), and its comment gives the reason, which is that an ActionInstant is done before it acts and so can't be found by tag from its own update(). Lookup and removal can therefore disagree about which action a tag means, and they do so exactly when a callback is acting on its own node.

Take a node with two actions tagged 7: A, an instant action in slot 0, and B, a two-second interval in slot 1. A's callback calls stopActionByTag(7), and Node passes itself as the target. If the callback first asks getActionByTag(7), it gets B. The removal loop, however, matches A at slot 0, removes it and returns. B keeps running, although the callback probably meant to stop it, since A was finishing anyway. If B sits in slot 0 and A in slot 1, the same call stops B, so the outcome today depends only on insertion order.

I want removal to use the rule that lookup already has. With the new lines, the example picks B in both orders, because A reports isDone() and is passed over in the first search. A stays in its slot and remains bound to its node while its callback runs, instead of being stopped halfway through it. The update loop should then remove A as a finished action once its step returns, which is the normal path for an action that is done.

The simplest alternative is to make removal ignore finished actions altogether, but that changes more than is needed. If A is the only action tagged 7, the call from its callback removes A today, and a caller may count on the action being stopped at that point. So I keep a second search that accepts any filled slot with the tag, and it runs only when the first search finds nothing. With A alone, the first search returns null, the second returns A, and removeAction() receives A as it does now.

Removing every action with the tag is another option, but the present function stops one action per call and I want to keep that. When two unfinished actions share a tag, the first one in the list still goes, so ordinary calls made while nothing is finishing get the same result as before. If no slot matches at all, the chosen pointer stays null, and removeAction() already returns at once for null, so no extra check is needed before the call.

The comment in the old loop warns that removeAction() can compact the list and delete the element outside an update. That hazard remains, so the choice has to be complete before the removal starts. Both searches only read the slots and yield an Action pointer, and removeAction() becomes the last statement, with nothing touching the element after it. I keep the warning next to that call, reworded to fit.

The rule for a running action now has three users: lookup, removal and getNumberOfRunningActions(). I put it in a small file-local predicate, with a search by tag built on it, so that the three can't drift apart again. Neither helper needs the private Element type, because a vector of Action pointers is enough, so the class declaration stays as it is. Lookup and the count keep their results, since a slot still has to be filled and its action not done.

A test should run A and B with the same tag in both insertion orders, call stopActionByTag() from A's callback, and check that B's target is null afterwards. A second test should use A alone and check that its target becomes null within the callback, which pins the fallback. A third should stop by tag outside an update with two running actions, expecting only the earlier one to go. One case still has to be checked: a zero-length interval may report isDone() before its first step, and it would then yield to a running action with the same tag, just as it already does in lookup.

@@ -15,6 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+// A finished action can still hold its slot: an ActionInstant is done before it acts, so its own
+// update() runs while it is listed.
+bool isUnfinished(const Action* action) {
+    return action && !action->isDone();
+}
+
+// The first unfinished action with that tag, in slot order, or null.
+Action* findUnfinishedByTag(const std::vector<Action*>& actions, int tag) {
+    for (Action* action : actions) {
+        if (isUnfinished(action) && action->getTag() == tag)
+            return action;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ActionManager::ActionManager() {
     elements_.reserve(64);
     graveyard_.reserve(64);
@@ -94,18 +113,24 @@
         compact();
 }
 
+// An unfinished action is chosen first, so a finishing action can stop another one that shares its
+// tag. A finished action is taken only when no unfinished one has the tag.
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* element = elementFor(target);
     if (!element)
         return;
-    for (Action*& action : element->actions) {
-        if (action && action->getTag() == tag) {
-            // Outside an update this call can compact the list and delete the element, so the loop
-            // must not go on after it.
-            removeAction(action);
-            return;
-        }
-    }
+    const auto& actions = element->actions;
+    Action* chosen = findUnfinishedByTag(actions, tag);
+    if (!chosen) {
+        auto it = std::find_if(actions.begin(), actions.end(), [tag](const Action* action) {
+            return action && action->getTag() == tag;
+        });
+        if (it != actions.end())
+            chosen = *it;
+    }
+    // Outside an update this call can compact the list and delete the element, so nothing may use
+    // them after it.
+    removeAction(chosen);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -141,17 +166,12 @@
         compact();
 }
 
-// Finished actions are passed over even while they still hold a slot: an ActionInstant is done
-// before it acts, so it can't be found by tag from its own update().
+// Finished actions are passed over, so an ActionInstant can't be found by tag from its own update().
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const Element* element = elementFor(target);
     if (!element)
         return nullptr;
-    for (Action* action : element->actions) {
-        if (action && action->getTag() == tag && !action->isDone())
-            return action;
-    }
-    return nullptr;
+    return findUnfinishedByTag(element->actions, tag);
 }
 
 int ActionManager::getNumberOfRunningActions(const Node* target) const {
@@ -160,7 +180,7 @@
         return 0;
     int count = 0;
     for (Action* action : element->actions) {
-        if (action && !action->isDone())
+        if (isUnfinished(action))
             ++count;
     }
     return count;
